Uploads that are open at the same time can damage each other in the recovery TFTP simulator. Two clients sending the same name share one temporary file, so a stored image can hold the wrong bytes. The last block is also acknowledged when the file could not be stored, and once the record list is full a new request can take over the record of an open upload. Open uploads should keep separate temporary files and records. A failed store should be answered with an ERROR and leave no temporary file. A name that is another upload's temporary file should be refused.

The final ACK is the simulator's statement that the router has the image, and the record folder is where a test checks that statement. Three places in this code let the two disagree: the choice of the temporary path, the handling of the last block, and the reuse of records once the list is full. They belong together, because each of them can make an upload look finished when the folder or the record says otherwise.

The first cause is the temporary path. OnWriteRequest sets partPath to finalPath plus ".part" and opens it with "wb", and nothing in that path depends on the client. Two transfers of "fw.bin" that are open together therefore hold two FILE handles on the same "fw.bin.part". The second open truncates what the first has written, and afterwards both write from their own offsets into one file.

This does not need two real users. A client that dies silently and starts over from a new UDP port is a different key, so its earlier transfer probably stays open. Suppose the first attempt leaves 1536 bytes, three blocks of 512, and the second attempt sends a complete file of 612 bytes. The second attempt renames "fw.bin.part" to "fw.bin". When the first transfer is ended later, Finish calls fclose on its handle, which still refers to the file now called "fw.bin". Any of the 1536 bytes still in the stdio buffer, probably all of them, are written at offset 0 over the finished image.

With the new lines the first attempt has "fw.bin.part" and the second finds that path taken and uses "fw.bin.2.part". The second renames its own file and "fw.bin" holds its 612 bytes. When the first transfer is ended, its late bytes go into "fw.bin.part", which Finish then deletes. The finished image is not touched.

I considered ending the older transfer as soon as the same name arrives from elsewhere. That suits a client that restarted, but it cuts off a second client that is still sending, and such a client works up to a point today. Refusing the newer request is worse, because a restarted client would be locked out by its own dead attempt. Separate files serve both situations. If both uploads complete, the later rename decides what the final name holds, and it is one whole file either way.

I keep ".part" as the first choice and add a number only when that path is taken. A lone upload then uses the same temporary name as today, and a leftover ".part" from an interrupted run is still overwritten by "wb". Opening exclusively would turn such a leftover into a failure, so I compare with the transfers in the map instead. The search ends because there is only a limited number of open transfers, each with two paths to avoid.

A client may also send a file whose own name ends in ".part". If "fw.bin" is being written to "fw.bin.part" and another client asks to store "fw.bin.part", finishing the second upload would replace the first one's temporary file. The first upload would then rename the wrong bytes into place. The part path of the open transfer cannot be moved at that point, so I refuse the newcomer with error code 0 and the reason "name in use by another transfer". In the opposite order the loop in OnWriteRequest avoids the conflict, because it also skips paths that are another transfer's finalPath.

That refusal belongs with the other request checks, after the "busy" check and before the one on options, so the comment that lists their order has to name it. When there is no record folder, no transfer has a part path, and the comparison cannot match.

The second cause is in OnBlock. It calls Finish with true for a short block and goes on towards the ACK without looking at the outcome, although the comment there promises that the file is in place first. Finish can fail in two ways: fclose may report a write error that the buffered fwrite did not, and rename may fail. In both cases it sets complete to false in the record, and the client is still told that everything went well.

For example, take a last block of 100 bytes for "fw.bin" when a directory called "fw.bin" is already in the record folder. The rename fails, the record says incomplete, and the present lines still continue to the ACK of that block. With the new lines OnBlock reads r.complete after Finish, sends ERROR with code 0 and the text "Cannot store fw.bin", and returns. Finish returns nothing and its signature is declared elsewhere, so the record is the natural place to read the result. I do not reuse the disk-full code, because a failed rename usually has another cause.

Finish itself has a smaller fault on the same path. It removes the part file only in the else branch, so a rename that fails leaves the part file behind. I fold the close and the rename into one condition and delete the part file whenever the result is not complete. fclose has already run by then, so an incomplete transfer still closes its file before it is deleted.

The third cause is Record. Once records_ reaches kMaxRecords, each new record replaces records_.back(), even when an open transfer still counts into that entry. A refused request then turns the upload's record into a "refused" one with size 0, and the next blocks are added to it. This matters more now that OnBlock decides between ACK and ERROR from the record. I look backwards from the end for the newest entry that no transfer in the map refers to and overwrite that one. If only the last entry is in use, the new record goes to the entry before it. Existing indexes stay valid because nothing is moved or erased.

Below the cap Record still appends and returns the last index, so tests that read records()[0] or records()[1] find the same entries in the same order. The part path and the record use the same kind of search over the map, so I put it in one small template helper in the anonymous namespace. It takes the map as a deduced type, because Transfer is a private type of TftpSim and a free function cannot name it.

A test should open "fw.bin" from one socket, send a few full blocks and stop there, then upload different content under the same name from a second socket. After stop(), the file must equal the second upload and no ".part" file may remain. A second test should put a directory at the final name and expect ERROR instead of the last ACK, an incomplete record and no leftover part file. A third should request "fw.bin.part" while "fw.bin" is open and expect the refusal, with the first upload still completing correctly. The record cap is slower to reach, but many refused requests during one open upload would cover it.

@@ -2,10 +2,11 @@
  * Acts as the boot loader's TFTP write server in recovery mode. Requests arrive on a shared UDP
  * port (69 by default) through OnPort69. Each accepted write request gets a Transfer with a fresh
  * UDP port keyed by the client's endpoint. Its DATA blocks, which may come to either port, pass
- * OnData and then OnBlock into a ".part" file that Finish renames once the file is complete. Every
- * request leaves a TftpRecord. A read request for the reboot name reboots the shared RouterState
- * instead. All answers go out through TftpLink. Transfer state is guarded by `mutex_`, and
- * transfer ports are always released after that lock is let go.
+ * OnData and then OnBlock into a ".part" file that Finish renames once the file is complete. No two
+ * open transfers share a ".part" file or a TftpRecord, and the last block is acknowledged only when
+ * Finish has stored the file. Every request leaves a TftpRecord. A read request for the reboot name
+ * reboots the shared RouterState instead. All answers go out through TftpLink. Transfer state is
+ * guarded by `mutex_`, and transfer ports are always released after that lock is let go.
  */
 #include "tools/routersim/tftp/tftp_sim.h"
 
@@ -52,6 +53,22 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The file a transfer writes to until it is complete. The first choice is the final name with
+// ".part" behind it. The later ones, for a name that several clients send at once, carry their
+// number as well: "fw.bin.part", "fw.bin.2.part", "fw.bin.3.part".
+std::string PartPath(const std::string& finalPath, size_t choice) {
+    if (choice <= 1) return finalPath + ".part";
+    return finalPath + "." + std::to_string(choice) + ".part";
+}
+
+// Whether `test` holds for any transfer of the server's map. The map's type is deduced because
+// the transfer type is private to the server.
+template <typename Transfers, typename Test>
+bool AnyTransfer(const Transfers& transfers, const Test& test) {
+    return std::any_of(transfers.begin(), transfers.end(),
+                       [&test](const auto& entry) { return test(*entry.second); });
 }
 
 // A remote name is stored as a file of the record folder: nothing that
@@ -263,8 +280,8 @@
     }
     Retire(key, retired);
 
-    // Checks run in this order: mode, name, room for another transfer, then refused options. Each
-    // refusal sends its ERROR from port 69.
+    // Checks run in this order: mode, name, room for another transfer, a name that is another
+    // transfer's part file, then refused options. Each refusal sends its ERROR from port 69.
     if (Lower(mode) != kOctetMode) {
         Refuse(d, port, name, kErrIllegal, "only octet mode");
         return true;
@@ -275,6 +292,14 @@
     }
     if (transfers_.size() >= kMaxTransfers) {
         Refuse(d, port, name, kErrNotDefined, "busy");
+        return true;
+    }
+    // Storing a file under the name of a part file still being written would replace that part
+    // file, and the other transfer would then rename the wrong bytes into place.
+    const std::string finalPath = router_.recordDir + "/" + name;
+    if (AnyTransfer(transfers_,
+                    [&](const Transfer& other) { return other.partPath == finalPath; })) {
+        Refuse(d, port, name, kErrNotDefined, "name in use by another transfer");
         return true;
     }
     const std::optional<OptionList> asked = ReadRequestOptions(d.bytes);
@@ -305,8 +330,17 @@
         return true;
     }
     if (!router_.recordDir.empty()) {
-        t->finalPath = router_.recordDir + "/" + name;
-        t->partPath = t->finalPath + ".part";
+        // The same name may still be open from another endpoint, for example from a client that
+        // died and started over on a new port. Each transfer writes a part file of its own, so
+        // neither truncates, overwrites or deletes the other's. Another transfer's final file is
+        // avoided too, because its rename would replace our part file.
+        t->finalPath = finalPath;
+        size_t choice = 1;
+        do {
+            t->partPath = PartPath(finalPath, choice++);
+        } while (AnyTransfer(transfers_, [&](const Transfer& other) {
+            return other.partPath == t->partPath || other.finalPath == t->partPath;
+        }));
         t->file = std::fopen(t->partPath.c_str(), "wb");
         if (!t->file) {
             // Pushed to `retired` so its port is released; that keeps the use count above 1, so it
@@ -440,9 +474,16 @@
         Finish(t, false);
         return;
     }
-    // The file is in place before its last ACK leaves.
+    // The file is in place before its last ACK leaves. When closing or renaming it failed, the
+    // client gets an ERROR instead: an ACK would tell it that the router has the file.
     const bool last = length < t.blockSize;
-    if (last) Finish(t, true);
+    if (last) {
+        Finish(t, true);
+        if (!r.complete) {
+            Send(t, ErrorDatagram(kErrNotDefined, "Cannot store " + r.name));
+            return;
+        }
+    }
     // With a window of 4 and `lastAck` 0, blocks 1 to 3 get no ACK, and block 4 gives 4 - 0 = 4,
     // which is not below 4, so ACK 4 is sent. A window of 1 ACKs every block.
     if (!last && static_cast<uint16_t>(t.acked - t.lastAck) < t.windowSize) return;
@@ -469,15 +510,14 @@
     t.done = true;
     TftpRecord& r = records_[t.record];
     if (t.file) {
-        // The ".part" file becomes the final name only if the file was complete and closing it
-        // succeeded; otherwise it is deleted. A failed rename also marks the record incomplete.
+        // The part file gets the final name only if the file was complete and closing it
+        // succeeded. If that or the rename itself fails, the record is marked incomplete and the
+        // part file is deleted.
         const bool closed = std::fclose(t.file) == 0;
         t.file = nullptr;
-        complete = complete && closed;
-        if (complete)
-            complete = std::rename(t.partPath.c_str(), t.finalPath.c_str()) == 0;
-        else
-            std::remove(t.partPath.c_str());
+        complete = complete && closed &&
+                   std::rename(t.partPath.c_str(), t.finalPath.c_str()) == 0;
+        if (!complete) std::remove(t.partPath.c_str());
     }
     r.complete = complete;
     // The data log's buffer is written out whenever a transfer ends.
@@ -505,12 +545,20 @@
 }
 
 size_t TftpSim::Record(TftpRecord record) {
-    // Past the cap the last record is overwritten, so indexes stay valid.
-    if (records_.size() >= kMaxRecords)
-        records_.back() = std::move(record);
-    else
+    if (records_.size() < kMaxRecords) {
         records_.push_back(std::move(record));
-    return records_.size() - 1;
+        return records_.size() - 1;
+    }
+    // Past the cap a record is overwritten in place, so indexes stay valid. It is the newest one
+    // that no transfer refers to: an open transfer still counts its blocks in its record, and a
+    // completed one looks there when its last block is repeated. There are far fewer transfers
+    // than records, so the search always finds one.
+    size_t index = records_.size() - 1;
+    while (index > 0 &&
+           AnyTransfer(transfers_, [&](const Transfer& t) { return t.record == index; }))
+        --index;
+    records_[index] = std::move(record);
+    return index;
 }
 
 void TftpSim::Log(const std::string& line) {
